Re-blocking a HEX file first gathers each gapless run of data in memory, however long the run is, and cuts it into records only when something ends the run. That keeps a second binary copy of the run, although at most one output record's worth of data ever needs to wait. Please make re-blocking write each output record as soon as its data are complete, and make sure that a line kept unchanged still comes after the data that precede it. Callers should notice no difference: the records, their order and the reported problems stay as they are.

The class `Run` collects data in `m_data` and does nothing else with them until `flush()` is called. `take()` appends the whole of `record.data`, and `flush()` later walks the buffer in steps of `m_maxDataBytes`, copying each slice with `mid()` into a temporary record for `recordText()`. So each data byte is copied into the run buffer and then copied again into a slice. Since `m_data.clear()` gives the buffer up at the end of each run, the next run grows a new one from nothing.

None of this gives wrong output. It is simply more state than the job needs. The position of each output record depends only on where the run starts and on `m_maxDataBytes`, and both are known when the first byte arrives. Once `m_maxDataBytes` bytes are there, no later input can change that record, so there is no reason to hold it back. `record.address` is a `quint16`, so a run is limited to roughly 64 KB. The gain is therefore a modest one, and the simpler state matters to me as much as the memory.

I want to hold a single `Record`, the one being filled, in place of an address and a growing buffer. Its default type is already `RecordType::Data`, so it can be passed straight to `recordText()` without building a temporary. `take()` moves as many bytes into it as there is room for, writes it out when it is full, and goes on with the rest of the input. One loop then covers both directions: several short input records that fill one long record, and one long input record that is split into several short ones.

A smaller step would be to keep `m_data` and call `flush()` whenever it has reached the record size. That does not work as it stands, because `flush()` also writes the short remainder. With a size of 16 and input records of 10 bytes, it would write 16 bytes and then a premature record of 4. I would have to separate writing full records from ending the run anyway, and then remove the written bytes from the front of the buffer. Filling one record directly avoids that shifting.

Take a record size of 4, with 3 bytes at 0000, 3 bytes at 0003 and then a line that is kept. Today `m_data` grows to 6 bytes, and `flush()` writes 4 bytes at 0000 and 2 bytes at 0004 when the kept line arrives. With the new code, the first input record leaves room for 1 byte. The second one supplies that byte, the record at 0000 is written at once, and the address moves on to 0004 with 2 bytes held. The kept line then makes `end()` write those 2 bytes at 0004. The lines are the same and in the same order.

The continuation test needs care, because the held data can now be empty in the middle of a run, just after a full record is written. The present `continuedBy()` requires `m_data` to be non-empty, and I can drop that condition. When nothing is held, `end()` writes nothing, and `take()` either finds the address already equal to the input's or sets it to the input's address. Both paths start the next output record at the same place, so the question whether the old run continues has no effect on the output.

The top of the offset range is the other case to check. With a record size of 8, 8 bytes at FFF8 fill a record exactly; it is written, and the `quint16` address wraps to 0000. If an input record at 0000 follows, it counts as continuing, but nothing is held, so it just starts a fresh record at 0000, as today. With a record size of 16, the 8 bytes are still held when the input at 0000 arrives. The sum in `continuedBy()` is 10000 hex, because it is computed in a type wider than 16 bits, so it does not equal 0000. `end()` writes the short record first, and the two are never joined across the wrap.

The order of output also matters more once records are written as they fill. At present `reblockRecords()` has to call `run.flush()` before it appends a kept line, and nothing but the adjacency of the two statements ensures this. I prefer to give the class a `keep()` that ends the run and then appends the line, so that one class is responsible for everything that goes into `lines`. With that role `Run` is no longer a fitting name, and `BlockWriter` describes it better. The class is in the unnamed namespace, so the rename affects no other file.

The held record gets its capacity once, in the constructor, and is emptied with `resize(0)` rather than `clear()`, so that the allocation can be reused from record to record. The signature and the final call to `joinLinesLike()` stay as they are. The command-line check passes the file content, a record size and a problem to fill in, and it gets the same result. When a line turns out to be bad, the records already written are only in the local list and are discarded with it.

Tests should compare whole outputs, since the output is what must not change. The useful cases are a run whose length is an exact multiple of the record size, followed by a kept line, which must not produce an empty record, and the same run followed by a record that continues it. I would also pin down a long record split into several, a gap right after a full record, and both variants of FFF8 followed by 0000. A record size of 1 is worth including too, because every byte then completes a record.

@@ -11,44 +11,74 @@
 // Where a 16-bit offset would wrap to 0000.
 constexpr int OffsetRange = 0x10000;
 
-// Data that follow each other without a gap, collected until something
-// breaks the run, then written out in records of the size asked for.
-class Run
+// Writes the lines of the re-blocked file. Data that follow each other
+// without a gap, a run, go out in records of the size asked for, each as soon
+// as it is full: only the record being filled is held. Whatever breaks the
+// run writes that one out as it stands.
+class BlockWriter
 {
 public:
-    Run(int maxDataBytes, QByteArrayList &lines)
+    BlockWriter(int maxDataBytes, QByteArrayList &lines)
         : m_maxDataBytes(maxDataBytes)
         , m_lines(lines)
     {
+        m_filling.data.reserve(maxDataBytes);
     }
 
     // Whether record continues the run where it stands.
     bool continuedBy(const Record &record) const
     {
-        return !m_data.isEmpty() && m_address + m_data.size() == record.address;
+        // With nothing held the answer makes no difference: the next record
+        // made starts at record's address either way.
+        return m_filling.address + m_filling.data.size() == record.address;
     }
 
     void take(const Record &record)
     {
         if (!continuedBy(record)) {
-            flush();
-            m_address = record.address;
+            end();
+            m_filling.address = record.address;
         }
-        m_data.append(record.data);
+        QByteArrayView rest = record.data;
+        while (!rest.isEmpty()) {
+            const QByteArrayView part = rest.first(qMin(rest.size(), room()));
+            m_filling.data.append(part);
+            rest = rest.sliced(part.size());
+            if (room() == 0)
+                writeFilling();
+        }
     }
 
-    void flush()
+    // Ends the run and puts line after it as it stands.
+    void keep(QByteArrayView line)
     {
-        for (qsizetype at = 0; at < m_data.size(); at += m_maxDataBytes)
-            m_lines.append(recordText({RecordType::Data, quint16(m_address + at), m_data.mid(at, m_maxDataBytes)}));
-        m_data.clear();
+        end();
+        m_lines.append(line.toByteArray());
+    }
+
+    // Ends the run: its last record may be shorter than the others.
+    void end()
+    {
+        if (!m_filling.data.isEmpty())
+            writeFilling();
     }
 
 private:
+    // How many more bytes the record being filled takes.
+    qsizetype room() const { return m_maxDataBytes - m_filling.data.size(); }
+
+    // Writes the record being filled and starts the next one where it ends.
+    void writeFilling()
+    {
+        m_lines.append(recordText(m_filling));
+        m_filling.address = quint16(m_filling.address + m_filling.data.size());
+        m_filling.data.resize(0);
+    }
+
     const int m_maxDataBytes;
     QByteArrayList &m_lines;
-    int m_address = 0;
-    QByteArray m_data;
+    // A data record, never full between calls.
+    Record m_filling;
 };
 
 // A data record whose bytes can join a run: it has some, and they end at
@@ -65,7 +95,7 @@
 {
     Q_ASSERT(maxDataBytes >= 1 && maxDataBytes <= MaxDataLength);
     QByteArrayList lines;
-    Run run(maxDataBytes, lines);
+    BlockWriter writer(maxDataBytes, lines);
     const QList<QByteArrayView> fileLines = splitLines(text);
     for (qsizetype i = 0; i < fileLines.size(); ++i) {
         const QByteArrayView line = fileLines.at(i);
@@ -80,14 +110,13 @@
                 return std::nullopt;
             }
             if (joinsARun(*record)) {
-                run.take(*record);
+                writer.take(*record);
                 continue;
             }
         }
-        run.flush();
-        lines.append(line.toByteArray());
+        writer.keep(line);
     }
-    run.flush();
+    writer.end();
 
     return joinLinesLike(lines, text);
 }
